The tests of the digital trigger write leave gaps. The write request is checked for one setting only, with the second trigger as the sole checked box and the all flag clear, so mixed-up enables or an all flag that is never sent would pass unnoticed. The refusals miss the first value above the limit, do not try both kinds of bad delay on each of the three edits, and say nothing about what the unit still holds. Please cover these cases, and also show that a refused delay can be corrected and then written.

WriteSendsEnablesDelaysAndTheAllFlag fills the controls once. It checks cbDINTr2, types 0, 25 and 255 into the three delay edits, clicks btnSetDINTrigers and expects 00 01 00, then 00 19 FF, then a final 00. That is a sound check of one setting, but the test's name promises more than one setting can prove.

The weakness lies in the zeros. Tr1, Tr3 and the all flag are all 0 in that request, so three of the four flag bytes carry the same value. If the window took the first byte from cbDINTr3 and the third from cbDINTr1, the request would still read 00 01 00. If it never looked at cbDinsAllEnabled and always ended with 00, the test would pass as well. The delays are better placed, because 0, 25 and 255 differ, yet each edit still sends a single value.

I therefore turn the write test into a table of three settings. The enables are 0 1 0, then 1 0 0, then 0 0 1, and the all flag is 0, 1, 1. Over the three cases Tr1 reads 0, 1, 0, Tr2 reads 1, 0, 0, Tr3 reads 0, 0, 1 and the flag reads 0, 1, 1. No two of these sequences are equal, so swapping any two of the four controls changes at least one expected request. The delays rotate 0, 25 and 255 through the edits, which means that each edit sends both limits of its range.

The second case shows the difference. With Tr1 checked, delays of 255, 0 and 25 and the all flag checked, the expected request is 00 53 41 44 01 00 00 FF 00 19 01. A window that swapped Tr1 and Tr3 would send 00 00 01 in the enable bytes and fail here, whereas the present setting gives 00 01 00 either way. A window that forgot the all flag would end with 00 instead of 01.

The 01 for a checked all flag is the one value that the present write test does not show. UnitDigitalTriggers keeps allEnabled as a byte beside the enables, and a checked enable box goes out as 01. The flag is therefore probably written in the same way, and the table states that expectation openly.

The present test also relies on something it does not say. It never touches Tr1, Tr3 or the all flag, so its zeros hold only because those boxes are clear when the window opens. Once a table sets every box itself, that fact would drop out of the test without notice. I keep it as explicit checks before the loop: the three enable boxes and cbDinsAllEnabled must be unchecked in the window that was just opened.

Filling the controls takes seven statements per setting, and two tests need it, so a fixture member fill takes a UnitDigitalTriggers and puts it into the window. The same value can then serve as the expected content of the unit after the write, which ties what was entered to what was stored. The box and edit names go into two small arrays, EnableBoxes and DelayEdits. The refusal test can walk DelayEdits too, instead of spelling out the three names in its loop. The index loop needs the array and cstddef headers.

Each write case clears the transcript after filling and before clicking, so the check still means exactly one request for that click. Without this, the second case would also find the first case's request. The dialog recorder needs no clearing, because no case should raise a dialog and a call left over from any of them ought to fail the test.

In the refusal test, the present table tries the empty text on DIN1, 300 and 2.5 on DIN2, and -1 on DIN3. DIN1 is thus never refused for its range, and DIN3 is never refused for a text that is no integer. The upper limit is also tested loosely: a window that compared against 256 instead of 255 would still refuse 300. I add 256 on DIN1 and 0.5 on DIN3, so that each edit meets both kinds of refusal and the first value above a byte is pinned.

For 256 the expected message is the range text, and the edit should take the focus, just as for 300 and -1. For 0.5 the message should be '0.5' is not a valid integer value, in the form that 2.5 already has. I choose 0.5 rather than letters because the present cases already type digits and a point into these edits, so the new text does not depend on whether the edits accept other characters.

At present the refusal test ends by checking that no request starting with 00 53 41 was sent. I keep that check and add the effect it is meant to protect: the unit is given enables 1 0 1, delays 7, 8 and 9 and the flag 1 before the clicks, and it must hold exactly those values afterwards. None of the cases types 7, 8 or 9, so a delay that got through could not pass for the stored one. The closing comment counts four refused clicks, which would no longer be true, so it now speaks of every refused click.

What remains is the step a user takes after a refusal. The new test fills a valid setting, replaces the second delay with 256 and clicks, which should raise one dialog. It then types 255 into the same edit and clicks again. The expected request is 00 53 41 44 01 00 01 14 FF 28 01, where 14 and 28 are the untouched delays 20 and 40 in hexadecimal. Because the transcript is not cleared between the two clicks, finding that single request shows both that the first click sent nothing and that the second sent everything. It also shows that the refusal left the other controls as they were filled.

I leave out a case with two bad delays at once. Its outcome would depend on the order in which the window checks the edits, and nothing I rely on here fixes that order. The existing rule of one wrong edit per case, with the other delays at a valid 10, keeps each failure easy to place.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ConfigFixture.h"
@@ -22,6 +24,20 @@
     QCheckBox* box(const char* name) const { return control<QCheckBox>(window, name); }
     // Reads the current text of one of the alarm window's edits by name.
     QString text(const char* name) const { return edit(window, name)->text(); }
+
+    // The controls of inputs 1 to 3, in that order.
+    static constexpr std::array<const char*, 3> EnableBoxes{"cbDINTr1", "cbDINTr2", "cbDINTr3"};
+    static constexpr std::array<const char*, 3> DelayEdits{
+        "edDebounceDelayDIN1", "edDebounceDelayDIN2", "edDebounceDelayDIN3"};
+
+    // Puts `triggers` into the controls: a 1 checks its box, anything else clears it.
+    void fill(const UnitDigitalTriggers& triggers) {
+        for (std::size_t i = 0; i < EnableBoxes.size(); ++i) {
+            box(EnableBoxes[i])->setChecked(triggers.enables[i] == 1);
+            type(window, DelayEdits[i], QString::number(triggers.delays[i]));
+        }
+        box("cbDinsAllEnabled")->setChecked(triggers.allEnabled == 1);
+    }
 
     QWidget* window = nullptr;
 };
@@ -66,23 +82,37 @@
     }
 }
 
-// The reply bytes follow from the controls: only Tr2 is checked, giving 00 01 00. The delays 0, 25
-// and 255 go out as 00 19 FF. The unchecked all flag adds the final 00.
+// The request bytes follow from the controls: the three enables, the three delays, the all flag.
 TEST_F(DigitalTriggersTest, WriteSendsEnablesDelaysAndTheAllFlag) {
-    box("cbDINTr2")->setChecked(true);
-    type(window, "edDebounceDelayDIN1", QStringLiteral("0"));
-    type(window, "edDebounceDelayDIN2", QStringLiteral("25"));
-    type(window, "edDebounceDelayDIN3", QStringLiteral("255"));
+    // A window just opened has no box checked.
+    for (const char* name : EnableBoxes) {
+        EXPECT_FALSE(box(name)->isChecked()) << name;
+    }
+    EXPECT_FALSE(box("cbDinsAllEnabled")->isChecked());
 
-    click(window, "btnSetDINTrigers");
-    settle();
-
-    EXPECT_EQ(sentWith("00 53 41"), reportsHex({"00 53 41 44 00 01 00 00 19 FF 00"}));
-    // A valid write shows no dialog at all.
-    EXPECT_TRUE(dialogs->calls().empty());
-    // The unit stores what the request carried, so the enables, the delays and the all flag 0
-    // arrive unchanged.
-    EXPECT_EQ(unit().digitalTriggers(), (UnitDigitalTriggers{{0, 1, 0}, {0, 25, 255}, 0}));
+    struct Case {
+        UnitDigitalTriggers filled;
+        const char* request;
+    };
+    // No two boxes are checked in the same set of cases, so a byte taken from the wrong box shows.
+    // Each edit sends 0, 25 and 255 once: 00, 19 and FF.
+    const Case cases[] = {
+        {{{0, 1, 0}, {0, 25, 255}, 0}, "00 53 41 44 00 01 00 00 19 FF 00"},
+        {{{1, 0, 0}, {255, 0, 25}, 1}, "00 53 41 44 01 00 00 FF 00 19 01"},
+        {{{0, 0, 1}, {25, 255, 0}, 1}, "00 53 41 44 00 00 01 19 FF 00 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        fill(c.filled);
+        platform.clearTranscript();
+        click(window, "btnSetDINTrigers");
+        settle();
+        EXPECT_EQ(sentWith("00 53 41"), reportsHex({c.request}));
+        // A valid write shows no dialog at all.
+        EXPECT_TRUE(dialogs->calls().empty());
+        // The unit stores what the request carried, unchanged.
+        EXPECT_EQ(unit().digitalTriggers(), c.filled);
+    }
 }
 
 // The window checks delays before it sends anything. A text that is no integer names itself in the
@@ -95,23 +125,28 @@
         QString message;
         bool focused;
     };
-    // The range message shared by the 300 and -1 cases.
+    // What the unit holds before the refused clicks; no case types one of these delays.
+    const UnitDigitalTriggers stored{{1, 0, 1}, {7, 8, 9}, 1};
+    unit().setDigitalTriggers(stored);
+    // The range message shared by the 256, 300 and -1 cases.
     const QString range = QStringLiteral("Vrednost mora biti u granicama od 0 do 255!");
-    // The empty text and "2.5" fail as integers, so no focus is checked for them. 300 and -1 parse
-    // but lie outside a byte.
+    // Each edit is refused once for either reason. The empty text, "2.5" and "0.5" fail as
+    // integers, so no focus is checked for them. 256, 300 and -1 parse but lie outside a byte.
     const Case cases[] = {
         {"edDebounceDelayDIN1", QString(), QStringLiteral("'' is not a valid integer value"),
          false},
+        {"edDebounceDelayDIN1", QStringLiteral("256"), range, true},
         {"edDebounceDelayDIN2", QStringLiteral("300"), range, true},
         {"edDebounceDelayDIN3", QStringLiteral("-1"), range, true},
         {"edDebounceDelayDIN2", QStringLiteral("2.5"),
          QStringLiteral("'2.5' is not a valid integer value"), false},
+        {"edDebounceDelayDIN3", QStringLiteral("0.5"),
+         QStringLiteral("'0.5' is not a valid integer value"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Every delay is first set to a valid 10, so the case's edit is the only bad one.
-        for (const char* name :
-             {"edDebounceDelayDIN1", "edDebounceDelayDIN2", "edDebounceDelayDIN3"}) {
+        for (const char* name : DelayEdits) {
             type(window, name, QStringLiteral("10"));
         }
         type(window, c.edit, c.text);
@@ -128,10 +163,31 @@
             EXPECT_EQ(edit(window, c.edit)->selectedText(), c.text);
         }
     }
-    // The transcript is never cleared in this test, so one check after settling covers all four
-    // refused clicks.
+    // The transcript is never cleared in this test, so one check after settling covers every
+    // refused click.
     settle();
     EXPECT_TRUE(sentWith("00 53 41").empty());
+    EXPECT_EQ(unit().digitalTriggers(), stored);
+}
+
+// A refusal costs the user nothing but the one text: with it corrected, the next click writes it
+// together with everything else that was filled in before.
+TEST_F(DigitalTriggersTest, ACorrectedDelayIsWritten) {
+    const UnitDigitalTriggers wanted{{1, 0, 1}, {20, 255, 40}, 1};
+    fill(wanted);
+    type(window, "edDebounceDelayDIN2", QStringLiteral("256"));
+    click(window, "btnSetDINTrigers");
+    EXPECT_EQ(dialogs->calls().size(), 1u);
+
+    dialogs->clear();
+    type(window, "edDebounceDelayDIN2", QStringLiteral("255"));
+    click(window, "btnSetDINTrigers");
+    settle();
+
+    EXPECT_TRUE(dialogs->calls().empty());
+    // One request for the two clicks: the refused one sent nothing.
+    EXPECT_EQ(sentWith("00 53 41"), reportsHex({"00 53 41 44 01 00 01 14 FF 28 01"}));
+    EXPECT_EQ(unit().digitalTriggers(), wanted);
 }
 
 }  // namespace
